Reading an application's property list accepts documents that are not property lists. A top-level value that is not a string is left out without anyone looking at it, so a misspelled element name, a nested dictionary with a key but no value, or stray text inside an array still yields a result, with the damaged entry silently missing. The caller cannot tell that from a key that was never there. Such a document should be answered as none, at whatever depth the damage sits. Valid lists must give the same strings as today, with values of other types still left out.

The loop in `PropertyList::strings` takes the elements of the top-level dictionary two at a time. It requires the first of each pair to be a `key` and the second to be anything but a `key`. If the value is a `string`, its text is stored. Otherwise the name is erased from the result and the loop moves on. Nothing asks what the other value is, so "another property list type" and "not a property list at all" end in the same branch.

That matters because the function's contract promises none for bytes that are not an XML property list with a dictionary of keys and values on top. A dictionary whose value is an unknown element, or whose nested dictionary is broken, does not meet that description, yet it produces a map. The compatibility lab calls this function and already handles an absent result, since it uses `std::nullopt` itself when it has no bytes. A refused document therefore fits a case the caller knows, while a quietly incomplete map looks like a complete answer.

Take a dictionary with the single entry `<key>CFBundleIdentifier</key><strnig>com.example.Pages</strnig>`. Today there are two entries, the key is named `key`, and the value is neither `key` nor `string`. The code erases a name that was never stored, and the result is an empty map. That is exactly what `<dict/>` gives. With the new check, `strnig` is not a text type, is not `array` or `dict`, and is not `true` or `false`, so the answer is `std::nullopt`.

A second example has the damage one level down: `<key>A</key><string>x</string><key>B</key><dict><key>C</key></dict>`. The present loop stores `x` under `A`, skips `B` because its value is a `dict`, and returns a map with one entry. With the new check the inner dictionary holds one element, an odd count, so the whole document is refused. If the inner dictionary is completed with `<integer>3</integer>`, the result is again the map with `A` alone, as it is now.

The smallest fix would be a list of accepted names in the branch that skips a value. That would catch `strnig`, but it would miss the second example, because `dict` is a perfectly good name. Once nested values are checked, a nested dictionary needs the same rules as the top one: an even count, a `key` first in each pair, and readable key text. I don't want those rules written twice, so I put them in one function, `isValue`, and apply it to the top-level dictionary as well.

This splits `strings` into checking first and reading second. After `isValue` has accepted the dictionary, the loop knows that keys and values alternate and that the text of each key and string can be read, so it can dereference the optionals from `elementsIn` and `textIn` directly. The cost is that the text of top-level keys and strings is collected twice. For a document describing one application bundle I consider that negligible, and the loop becomes much easier to follow.

`isValue` keeps a vector of pending elements instead of calling itself. The document decides how deeply its arrays and dictionaries nest, and with an explicit list the call stack does not depend on that. The order in which elements are visited is irrelevant, because the function answers only yes or no. It stops at the first element that does not fit.

There are three kinds of content to tell apart. `string`, `integer`, `real`, `date` and `data` hold text, and `textIn` already returns none when it meets an element or an entity reference, so it serves all five. `array` and `dict` hold elements, and `true` and `false` must hold none. For these four I rely on `elementsIn`, which probably answers none for text other than white space, since that is how the top level is read today. The comment on `textIn` mentions only `<key>` and `<string>`, so it has to be widened.

The explicit test that a value is not itself a `key` can go from the loop. `key` is not among the accepted types, so two keys in a row are refused by `isValue`, and a `key` placed directly in an array is refused in the same way. An entity reference inside a nested string or an `integer` now makes the document none, where today a skipped value is not examined. That agrees with the contract, which refuses text holding an entity reference.

The results for valid lists must not move. A repeated key still takes its last value, and if that last value is not a string, the earlier text is still erased. An empty dictionary passes the check with no elements and gives an empty map. I don't interpret the text of numbers, dates or data, because those values are dropped anyway and their spelling has no bearing on the strings that are returned.

Tests should pin down refusal for an unknown element as a top-level value, for the same element inside an array, for a nested dictionary with an odd count or without a leading `key`, and for a `true` element that contains another element. Next to these belongs one valid document that uses all nine types, nested a few levels deep, and expects just its top-level strings. That last case guards against the check becoming stricter than the format.

@@ -1,5 +1,6 @@
 #include "platform/property_list.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -21,6 +22,9 @@
 // error, which belongs to the host program; a damaged list is answered as none.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The value types whose content is text; the others are <array>, <dict>, <true/> and <false/>.
+constexpr const char* textTypes[] = {"string", "integer", "real", "date", "data"};
+
 void prepareParser() {
     // libxml2 sets up its global tables once before the first parse; two threads must not both do it.
     [[maybe_unused]] static const bool prepared = [] {
@@ -31,6 +35,11 @@
 
 bool named(const xmlNode* element, const char* name) {
     return xmlStrEqual(element->name, reinterpret_cast<const xmlChar*>(name)) != 0;
+}
+
+bool hasTextType(const xmlNode* element) {
+    return std::any_of(std::begin(textTypes), std::end(textTypes),
+                       [element](const char* name) { return named(element, name); });
 }
 
 bool ignorable(const xmlNode* node) {
@@ -50,7 +59,7 @@
     return elements;
 }
 
-// The text inside a <key> or <string>; none when it holds an element or an entity reference, which
+// The text inside a <key> or a text type; none when it holds an element or an entity reference, which
 // was left unexpanded on purpose.
 std::optional<std::string> textIn(const xmlNode* element) {
     std::string text;
@@ -64,6 +73,36 @@
     return text;
 }
 
+// Whether `value` is a property list value all the way down: each element has a known type and holds
+// text, values, keys and values by turns, or nothing, as its type asks. The document decides how deep
+// values nest, so the walk keeps its own list instead of recursing.
+bool isValue(const xmlNode* value) {
+    std::vector<const xmlNode*> pending{value};
+    while (!pending.empty()) {
+        const xmlNode* element = pending.back();
+        pending.pop_back();
+        if (hasTextType(element)) {
+            if (!textIn(element)) return false;
+            continue;
+        }
+        const auto inside = elementsIn(element);
+        if (!inside) return false;
+        if (named(element, "array")) {
+            pending.insert(pending.end(), inside->begin(), inside->end());
+        } else if (named(element, "dict")) {
+            if (inside->size() % 2 != 0) return false;
+            for (std::size_t at = 0; at < inside->size(); at += 2) {
+                const xmlNode* key = (*inside)[at];
+                if (!named(key, "key") || !textIn(key)) return false;
+                pending.push_back((*inside)[at + 1]);
+            }
+        } else if (!inside->empty() || !(named(element, "true") || named(element, "false"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> PropertyList::strings(std::string_view document) {
@@ -74,24 +113,19 @@
     const xmlNode* root = xmlDocGetRootElement(parsed.get());
     if (!root || !named(root, "plist")) return std::nullopt;
     const auto top = elementsIn(root);
-    if (!top || top->size() != 1 || !named(top->front(), "dict")) return std::nullopt;
-    const auto entries = elementsIn(top->front());
-    if (!entries || entries->size() % 2 != 0) return std::nullopt;
+    if (!top || top->size() != 1 || !named(top->front(), "dict") || !isValue(top->front())) return std::nullopt;
 
+    // isValue() has seen to it that keys and values alternate and that their text can be read.
+    const auto entries = *elementsIn(top->front());
     std::map<std::string, std::string> strings;
-    for (std::size_t at = 0; at < entries->size(); at += 2) {
-        const xmlNode* key = (*entries)[at];
-        const xmlNode* value = (*entries)[at + 1];
-        if (!named(key, "key") || named(value, "key")) return std::nullopt;
-        auto name = textIn(key);
-        if (!name) return std::nullopt;
+    for (std::size_t at = 0; at < entries.size(); at += 2) {
+        auto name = *textIn(entries[at]);
+        const xmlNode* value = entries[at + 1];
         if (!named(value, "string")) {
-            strings.erase(*name);
+            strings.erase(name);
             continue;
         }
-        auto text = textIn(value);
-        if (!text) return std::nullopt;
-        strings[std::move(*name)] = std::move(*text);
+        strings[std::move(name)] = *textIn(value);
     }
     return strings;
 }
